Start-up failures are reported by the same pair of steps, an error box and then setting startupFailed, written out separately for folders and for settings files. Make that handling consistent in one place, and drop createFolder's unused result. Messages and behaviour must stay the same.

Three places in the start-up code do the same two things when something goes wrong: they call showError with a message and then set s.startupFailed to true. One is the end of createFolder, and the other two are the catch handlers for MissingResource and FileError. The two steps belong together, because a box without the flag would tell the user that start-up cannot go on and then let it go on. At present only repetition keeps them paired. createFolder also returns a bool, although its own comment says that firstRoutine ignores the value and relies on the flag. The failure is therefore signalled twice, and one of the signals is never read.

I put the pair into a small helper, failStartup, in the unnamed namespace, and call it from all three places. The alternative the code suggests is to make firstRoutine use createFolder's result, but that would leave two signals to keep in step, and the catch handlers would still repeat the pair. Since the flag is what counts, createFolder becomes void and its two early returns join into one condition. The || still tries makeFolders only when folderExists is false. I don't let the helper end the program or throw, because today the code continues after a failed folder and could show a further message, and that should not change.

Take the path "/ro/data/", which doesn't exist and cannot be created. Today createFolder shows the box naming that path, sets startupFailed and returns false. With the helper it shows the same text and sets the same flag, and returns nothing. For a folder that already exists, the present code returns true without a box; the new code returns just as quietly and leaves the flag alone. In the handlers, a MissingResource still passes e.what() through notInstalledMessage, and a FileError still passes problemSentence(e) through unableToSaveMessage. MissingResource derives from FileError, so its handler has to stay first, and it does.

No caller needs to change, because firstRoutine still returns StartupAction::End on failure as the program's tests expect. The behaviour worth pinning is one error box with its exact text, together with startupFailed being set, for a folder that cannot be made, a missing bundled file and a settings file that cannot be saved. The existing start-up tests probably cover much of this already, though I still have to check whether they compare the folder message word for word.

@@ -42,15 +42,17 @@
 
 namespace {
 
-// On failure this shows the message and sets startupFailed. firstRoutine ignores the return value
-// and relies on the flag.
-bool createFolder(State& s, const std::string& path) {
-    if (folderExists(path)) return true;
-    if (makeFolders(path)) return true;
-    showError(s.ui(), "Sorry, Tallymark is unable to create the directory " + path + " and cannot continue." +
-                          " Please contact us for help resolving this.");
+// Shows the message and sets startupFailed, the flag firstRoutine relies on. It returns to its
+// caller, so the steps after a failure still run.
+void failStartup(State& s, const std::string& message) {
+    showError(s.ui(), message);
     s.startupFailed = true;
-    return false;
+}
+
+void createFolder(State& s, const std::string& path) {
+    if (folderExists(path) || makeFolders(path)) return;
+    failStartup(s, "Sorry, Tallymark is unable to create the directory " + path + " and cannot continue." +
+                       " Please contact us for help resolving this.");
 }
 
 void copySampleWorkbooks(State& s) {
@@ -91,11 +93,9 @@
                                  "statement.dat", "fonts.dat"})
             installdefaults(s, name);
     } catch (const MissingResource& e) {
-        showError(s.ui(), notInstalledMessage(e.what()));
-        s.startupFailed = true;
+        failStartup(s, notInstalledMessage(e.what()));
     } catch (const FileError& e) {
-        showError(s.ui(), unableToSaveMessage(problemSentence(e)));
-        s.startupFailed = true;
+        failStartup(s, unableToSaveMessage(problemSentence(e)));
     }
 
     // setupfiles can set startupFailed itself, so the flag is checked again below rather than in
